The rules for settings that clinic IT manages are tested only through their effect on the service URL and the trust anchors. No check says which file a value comes from, whether its key is locked, or whether a user's value is being ignored. The tests also miss a locked key that has no system-wide value, a `locked` list in the user's own file, and a list with padded or empty entries. IT relies on these rules to keep users on approved settings, so please cover them, and keep the existing checks.

The system-wide settings tests look at the rules from the far end. They write a system file and a user file, then ask `kcCurrentServiceURL()` or `CVSecurityPolicy::userTrustAnchorsFile()` what came out. That proves the application ends up with the right value in those situations, but it says little about the decision behind the value.

The service URL test shows the limit well. With only the system file written, it expects the source to be "settings". `service_url.h` uses that word for user and system-wide settings alike, so the check cannot tell the two files apart. The URL itself tells them apart only because the test gives each file a different address.

`managed_settings.h` promises more than that. `kcManagedSetting()` returns the value, a `locked` flag, a `source` of "user", "system" or empty, and `userValueIgnored` for a locked key that the user's file sets. The tests for the service URL and the trust anchors never read those fields, so a wrong `source` or a `userValueIgnored` that is always false would go unnoticed in them.

The header also states three rules that deserve cases of their own. A locked key without a system-wide value is not set at all. The `locked` key counts only in the system-wide file. The list of locked keys is trimmed and holds no empty entries. Each is a place where a plausible simplification would hand control back to the user without any sign of it.

I want to check all the fields of the struct at each step, which would mean four expectations per step. Instead I put the whole answer into one line of text with a small helper, `describeSetting`. An unlocked value reads as source, colon and value, and the flags follow in parentheses when they are on. A failing comparison then prints the complete answer, and gtest reports the line of the test that asked.

The alternative is a helper that contains the expectations itself. That would report the helper's own line on failure unless each call is wrapped in a trace, and its two boolean arguments would be hard to read at the call. Comparing text avoids both problems. The helper writes "nobody" for an empty source and "not set" for an invalid value, and it handles the two separately, so a source without a value, or a value without a source, also shows up as a mismatch.

The most important case is a lock without a value. Take a system file that holds only `locked=serviceURL, trustedCAFile`, and a user file that sets `trustedCAFile=/home/u/mine.pem`. If an implementation honoured a lock only when the system file also had a value, `userTrustAnchorsFile()` would return `/home/u/mine.pem`. The present service URL test would not catch that, because it writes the lock and a system value together.

With the new case, the description of `trustedCAFile` must be "nobody: not set (locked) (user value ignored)", and `userTrustAnchorsFile()` must be empty. I build the state up in steps: no files, then the lock alone, then the user's values. The description goes from "nobody: not set" to "nobody: not set (locked)" and then gains the ignored marker, which shows that the marker depends on the user's file and not on the lock alone.

The same case should follow the service URL one step further. According to `service_url.h`, a missing setting means that the next source applies, so the choice must be `KelvraDefaultServiceURL` with source "default". Once the environment variable is set, the choice must be that value with source "environment". This assumes that the test program is not started with the service URL option, which is probably true of any normal run. I leave the environment out for the trust anchors, because the header says only that a locked file beats the variable, and it does not settle what happens when the lock has no file to offer.

For the user's own list, the user file contains `locked=serviceURL` next to its own address. `kcLockedSettingKeys()` must be empty and the user's address must still win over the system's. Then the system file locks `trustedCAFile` alone, and the list must hold exactly that key. The second step rules out an implementation that merges the two lists, and also one in which the user's list replaces the system's.

The padded list needs some care with the INI format. `QSettings` strips unquoted spaces around list entries by itself, so a plain `serviceURL , trustedCAFile` would probably pass even without any trimming in `kcLockedSettingKeys()`. Quoted entries keep their spaces, so I write `" trustedCAFile "` and an empty `""`. The expected list is `serviceURL` and `trustedCAFile`, and the second key must actually lock: the system's `/etc/ssl/clinic.pem` counts although the user names `/home/u/mine.pem`. In the same files `serviceURL` is locked but absent from the user file, so its description must not carry the ignored marker.

The two existing tests gain the same view. In the service URL test, the description goes from "system" to "user" when the user's file appears, and to "system" with both flags once the key is locked. In the shipped file test, the user's address is still in the user file when the examples are switched on, so that key must be locked, come from "system" and report an ignored user value. I check the fields separately there, because the address that `kcCurrentServiceURL()` returns always ends in a slash, and the raw text in the shipped file may be written without one.

For the other two keys that the shipped examples lock, I assert only `locked` and the absence of an ignored value. The user file in that test sets only the service URL, so both facts follow from what the test writes and from the locked list it already checks. I do not assert a value for `fhirPrivateKeyFile`, since the expectations near it say nothing about one.

The opening comment of the file says that the managed settings are read through the service URL and the trust anchors. That would no longer be the whole story, so it should also mention the direct reading. The program itself does not change, and every existing expectation stays as it is. No new include is needed either, because `managed_settings.h` already declares `kcManagedSetting()`, `KcManagedSetting` and `kcLockedSettingKeys()`, and the shipped file test already calls the last of these.

@@ -1,7 +1,8 @@
 // What a package installs around the program: the "Start at login" item and
 // its autostart entry, the desktop entry shipped beside it, and the
 // system-wide settings that clinic IT manages (read through the service URL
-// and the trust anchors, as the application reads them).
+// and the trust anchors, as the application reads them, and directly, to see
+// which file a value comes from and what is locked).
 #include "app/start_at_login.h"
 #include "clinic/service_url.h"
 #include "http/security_policy.h"
@@ -225,6 +226,19 @@
 
 // ---------------------------------------------------------------------------
 // System-wide settings
+
+// What kcManagedSetting() says about `key`, in one line: "<source>: <value>", with "nobody" for an
+// empty source and "not set" for an invalid value, then the flags that are on.
+QString describeSetting(const QString &key) {
+    const KcManagedSetting setting = kcManagedSetting(key);
+    QString text = setting.source.isEmpty() ? QString("nobody") : setting.source;
+    text += ": " + (setting.value.isValid() ? setting.value.toString() : QString("not set"));
+    if (setting.locked)
+        text += " (locked)";
+    if (setting.userValueIgnored)
+        text += " (user value ignored)";
+    return text;
+}
 
 class SystemSettings : public ::testing::Test {
 protected:
@@ -270,14 +284,19 @@
     // With only the system file set, its value wins, and the reported source is "settings".
     EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://clinic.test/"));
     EXPECT_EQ(kcCurrentServiceURL().source, "settings");
+    // "settings" covers both files; the managed setting tells them apart.
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "system: https://clinic.test/");
 
     ASSERT_TRUE(writeUser("[General]\nserviceURL=https://home.test/\n"));
     // An unlocked user value overrides the system value.
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "user: https://home.test/");
     EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://home.test/"));
 
     // Listing serviceURL under locked makes the system value win over the user's.
     ASSERT_TRUE(writeSystem("[General]\nserviceURL=https://clinic.test/\nlocked=serviceURL\n"));
     EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://clinic.test/"));
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey),
+              "system: https://clinic.test/ (locked) (user value ignored)");
     // Settings come before the command line and the environment.
     qputenv(KelvraServiceURLEnvironmentVariable, "https://env.test/");
     EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://clinic.test/"));
@@ -299,6 +318,57 @@
     EXPECT_EQ(CVSecurityPolicy::userTrustAnchorsFile(), "/etc/ssl/clinic.pem");
     qunsetenv("KELVRA_CA_FILE");
     EXPECT_EQ(CVSecurityPolicy::userTrustAnchorsFile(), "/etc/ssl/clinic.pem");
+}
+
+// A lock alone is enough to switch a user's value off, even when the system file offers no value
+// in its place.
+TEST_F(SystemSettings, ALockedKeyWithoutASystemWideValueIsNotSetAtAll) {
+    // Neither file exists yet.
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "nobody: not set");
+
+    ASSERT_TRUE(writeSystem("[General]\nlocked=serviceURL, trustedCAFile\n"));
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "nobody: not set (locked)");
+
+    ASSERT_TRUE(writeUser("[General]\nserviceURL=https://home.test/\ntrustedCAFile=/home/u/mine.pem\n"));
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey),
+              "nobody: not set (locked) (user value ignored)");
+    EXPECT_EQ(describeSetting("trustedCAFile"), "nobody: not set (locked) (user value ignored)");
+    EXPECT_EQ(CVSecurityPolicy::userTrustAnchorsFile(), "");
+
+    // The service URL falls through to the sources after the settings.
+    EXPECT_EQ(kcCurrentServiceURL().url, QUrl(KelvraDefaultServiceURL));
+    EXPECT_EQ(kcCurrentServiceURL().source, "default");
+    qputenv(KelvraServiceURLEnvironmentVariable, "https://env.test/");
+    EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://env.test/"));
+    EXPECT_EQ(kcCurrentServiceURL().source, "environment");
+    qunsetenv(KelvraServiceURLEnvironmentVariable);
+}
+
+TEST_F(SystemSettings, ALockedListInTheUsersFileLocksNothing) {
+    ASSERT_TRUE(writeSystem("[General]\nserviceURL=https://clinic.test/\n"));
+    ASSERT_TRUE(writeUser("[General]\nserviceURL=https://home.test/\nlocked=serviceURL\n"));
+    EXPECT_EQ(kcLockedSettingKeys(), QStringList());
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "user: https://home.test/");
+    EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://home.test/"));
+
+    // The user's list neither extends nor replaces the one in the system file.
+    ASSERT_TRUE(writeSystem("[General]\nserviceURL=https://clinic.test/\nlocked=trustedCAFile\n"));
+    EXPECT_EQ(kcLockedSettingKeys(), QStringList{"trustedCAFile"});
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "user: https://home.test/");
+}
+
+TEST_F(SystemSettings, TheLockedListIsTrimmedAndSkipsEmptyEntries) {
+    // QSettings keeps spaces inside quotes, so the second entry arrives padded; the third is empty.
+    ASSERT_TRUE(writeSystem("[General]\nserviceURL=https://clinic.test/\n"
+                            "trustedCAFile=/etc/ssl/clinic.pem\n"
+                            "locked=serviceURL, \" trustedCAFile \", \"\"\n"));
+    ASSERT_TRUE(writeUser("[General]\ntrustedCAFile=/home/u/mine.pem\n"));
+    EXPECT_EQ(kcLockedSettingKeys(), QStringList({"serviceURL", "trustedCAFile"}));
+    // The padded name locks its key like any other.
+    EXPECT_EQ(describeSetting("trustedCAFile"),
+              "system: /etc/ssl/clinic.pem (locked) (user value ignored)");
+    // The user's file does not set this locked key, so no user value is ignored.
+    EXPECT_EQ(describeSetting(KelvraServiceURLSettingsKey), "system: https://clinic.test/ (locked)");
 }
 
 TEST_F(SystemSettings, TheShippedFileSetsNothingAndItsExamplesWorkOnceUncommented) {
@@ -326,6 +396,17 @@
     EXPECT_EQ(kcLockedSettingKeys(), QStringList({"serviceURL", "trustedCAFile", "fhirPrivateKeyFile"}));
     EXPECT_EQ(kcCurrentServiceURL().url, QUrl("https://clinic.example.org/"));
     EXPECT_EQ(CVSecurityPolicy::userTrustAnchorsFile(), "/etc/ssl/certs/clinic-root.pem");
+    // The user's URL is still in the user file, but it no longer counts.
+    const KcManagedSetting url = kcManagedSetting(KelvraServiceURLSettingsKey);
+    EXPECT_TRUE(url.locked);
+    EXPECT_EQ(url.source, "system");
+    EXPECT_TRUE(url.userValueIgnored);
+    // The user file sets neither of the other two keys, so no user value is ignored for them.
+    for (const QString &key : {QString("trustedCAFile"), QString("fhirPrivateKeyFile")}) {
+        const KcManagedSetting setting = kcManagedSetting(key);
+        EXPECT_TRUE(setting.locked) << qPrintable(key);
+        EXPECT_FALSE(setting.userValueIgnored) << qPrintable(key);
+    }
 }
 
 } // namespace
